In the accessibility test, the checks on a field's description go through a helper called `name`, with an extra argument that makes it return something other than the name. These checks are easy to misread, and they repeat the literal 必填 as well. Make them say plainly what they read, and state the required mark once. What is checked must stay the same.

`name` takes a widget and a `QAccessible::Text` that defaults to `QAccessible::Name`, and it passes that value straight to `text(t)`. With one argument it does what it says. With `QAccessible::Description` it returns a description, although the call still reads as `name(...)`. In the `Form5` checks the two uses stand next to each other: `name(Form5->Edit1)` is compared with 中文姓名, and the next line calls `name` on the same widget and expects 必填. Only the second argument tells them apart. If someone forgets it, the code still compiles and the check compares the wrong text.

I want one function per question: `name(w)` for the name and `description(w)` for the description, neither with a parameter that changes its meaning. The `QAccessible::Text` parameter then has no purpose, so it goes, and a call to `name` can no longer ask for anything but the name. Keeping the parameter and adding `description` as a wrapper over it would leave two ways to ask for the same text. Each function makes its own call to `queryAccessibleInterface`, which is one line and not worth a further helper.

The literal 必填 is the other repetition. It stands alone as the expected description of `Edit1` for a person and of `Edit3` for an enterprise, and as the text that the description of `Edit10` must not contain. All three mean the same mark, so a local constant `required` in the test states it once, and it remains in scope for the enterprise checks further down. The description of `Edit2` also begins with 必填, but it continues with the instruction on how to write the date. I leave that as one whole literal, because the reader of the test should see the full sentence that is expected.

A table of widget, name and description, checked in a loop or in a shared function, would be shorter still. I decide against it because `QCOMPARE` reports the line it stands on, so every failure would point at the same line instead of at the field concerned. A failure inside a helper function would also return only from that helper. With separate comparisons in the test body, a failing field is still found by its line number.

The results are the same by construction. For `Edit3` with a person, `name(Form5->Edit3, QAccessible::Description)` asks the interface for its description and expects an empty string; `description(Form5->Edit3)` makes the same request and is compared with the same `QString()`. For `Edit3` with an enterprise, both forms expect 必填. No new case is needed, since the existing comparisons already cover an exact mark, an empty description, a longer description and a description without the mark. They stay in their order, with the same expected texts.

@@ -83,8 +83,13 @@
     }
 }
 
-QString name(QWidget* w, QAccessible::Text t = QAccessible::Name) {
-    return QAccessible::queryAccessibleInterface(w)->text(t);
+QString name(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// What is said of a field besides its name, such as that it must be filled in.
+QString description(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
 // A list is read by its selection; its name is on the label that labels it.
@@ -150,25 +155,26 @@
         // the captions of that type.
         Form5->MemberType = QStringLiteral("Person");
         expectReadable(Form5, formButtons);
+        // The mark that describes a field which must be filled in.
+        const QString required = QStringLiteral("必填");
         QCOMPARE(name(Form5->Edit1), QStringLiteral("中文姓名"));
-        QCOMPARE(name(Form5->Edit1, QAccessible::Description), QStringLiteral("必填"));
+        QCOMPARE(description(Form5->Edit1), required);
         QCOMPARE(name(Form5->Edit4), QStringLiteral("身份證字號"));
         QCOMPARE(name(Form5->Edit3), QStringLiteral("公司名稱"));
-        QCOMPARE(name(Form5->Edit3, QAccessible::Description), QString());
+        QCOMPARE(description(Form5->Edit3), QString());
         QCOMPARE(name(Form5->Edit2), QStringLiteral("生日（年）"));
-        QCOMPARE(name(Form5->Edit2, QAccessible::Description),
-                 QStringLiteral("必填。請以西元日期填寫  如：1970"));
+        QCOMPARE(description(Form5->Edit2), QStringLiteral("必填。請以西元日期填寫  如：1970"));
         QCOMPARE(listName(Form5->ComboBox11), QStringLiteral("購買日期（日）"));
         QCOMPARE(listName(Form5->ComboBox3), QStringLiteral("性別"));
         QCOMPARE(name(Form5->Edit10), QStringLiteral("電話（分機）"));
-        QVERIFY(!name(Form5->Edit10, QAccessible::Description).contains(QStringLiteral("必填")));
+        QVERIFY(!description(Form5->Edit10).contains(required));
         Form5->hide();
         // Hiding first makes the next show a fresh Show event, so the fields are named again with
         // the enterprise captions.
         Form5->MemberType = QStringLiteral("Enterprise");
         expectReadable(Form5, formButtons);
         QCOMPARE(name(Form5->Edit4), QStringLiteral("公司統編"));
-        QCOMPARE(name(Form5->Edit3, QAccessible::Description), QStringLiteral("必填"));
+        QCOMPARE(description(Form5->Edit3), required);
         Form5->hide();
 
         expectReadable(Form2, {{Form2->Label3, QStringLiteral("確定")},
